The FileConformance suite checks missing files, reading in pieces, replacing a file, making folders and refused writes in one long test. When an early fatal check fails on one desktop, the remaining rules are not tried there, and the result does not say which rule broke. Each of these five topics should pass or fail under a name of its own, starting from an empty folder and not from files that another topic left. Keep every present check and the skip message when there is no folder to write in. The suite name should stay; the single test's long name may go.

The present test creates a driver, takes a scratch folder from it, and then checks one topic after another in the same body: what is not there, reading, replacing, folders, refusal. The topics are only loosely related, but they share one control flow. ASSERT_EQ returns from the test body when it fails, so a fatal failure anywhere ends everything below it.

An example makes the cost concrete. Suppose one desktop answers WriteResult::Failed to writeFileReplacing(target, "") when the file already holds text. Under the present lines that assertion ends the test, so neither the folder chain nor the refused write is tried, and the report shows one failed test whose name mentions replacing, refusing and folders alike. Under the new lines the same answer fails AWriteReplacesTheWholeFileInSpiteOfALeftover, while the folder and refusal cases still run and give their own results. That matters here because the suite exists to compare two desktops, and the set of rules that one of them breaks is the useful answer.

The second weakness is shared state. The check for shorter content relies on the bytes that the reading part wrote to target, and the refusal part relies on the "C:\\\r\n" that the replacing part left there. These dependencies are not stated anywhere, so reordering or extending one part can quietly change what another part proves. Once the topics are separate, each has to write the old content it needs, and the dependency becomes a line that can be read.

I use a gtest fixture named FileConformance. The alternative is to keep plain TEST bodies and repeat the driver, the folder and the skip in each, but that gives five copies of the same preamble and of the long skip message. Another option is to turn each ASSERT into an EXPECT so that the body always continues. I reject it because later checks would then run on a file that was never written, and one cause would produce a string of misleading failures. SCOPED_TRACE would label a failure but would not let the rest run.

The fixture holds driver, files, folder and target as members under the names the test body already uses, so the checks themselves can stay word for word. Their declaration order matters: files and folder are both obtained from driver, and target is built from folder, and C++ initialises members in the order they are declared. The driver comes first and is therefore destroyed last, which keeps the files reference valid for the whole case.

The skip moves into SetUp. GTEST_SKIP there prevents the test body from running, so a machine without a usable folder reports all five cases as skipped with the same message as now. In that situation target becomes "\\Norvane.txt", built from an empty folder, but this does no harm because no body gets to use it. The driver interface promises an empty folder of the test's own from scratchFolder(), and gtest constructs a fresh fixture for each case, so each one starts without files from its neighbours.

Two cases need content that they used to inherit. The replacing case first writes a non-empty text, "Escritorio\r\nC:\\\r\n", and reads it back. The following write of "" then still has something longer to replace. Without that step the case would start with no file at all, and the check on shorter content would prove nothing. The refusal case writes "C:\\\r\n" before calling refuseWrites(target), because a refused write can only leave the old file alone if there is one. Both preparations use ASSERT_EQ, since going on without the file would be pointless.

The folder case needs no preparation, because it builds its paths from folder alone and expects the first write into the missing chain to fail. The two checks that a folder is not a file, and that a path under folder + "X" does not exist, stay in the reading case. There they run after a file is really present, which makes them a little stronger than they would be in an empty folder.

The suite keeps its name, so a filter on FileConformance still selects these checks, whereas a filter on the old full test name would have to be updated. One thing still has to be checked: no other source file in the same test program should declare plain TEST cases in a suite called FileConformance, because gtest refuses to mix fixtures within a suite. The opening comment already lists the five topics, so I only make it say that each is a separate case.

@@ -1,8 +1,9 @@
 // Files on both desktops: what is not there, a write that replaces the
 // whole file in one step, reading in pieces and without regard to case, a
 // refused write that leaves the old file, and the folder chain the
-// per-user copy needs. (Where the settings file and its per-user copy lie:
-// settings_file_test.cpp.)
+// per-user copy needs. Each is a case of its own, so that one that fails
+// hides none of the others. (Where the settings file and its per-user copy
+// lie: settings_file_test.cpp.)
 #include "desktop_driver.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,29 @@
     return file ? readToEnd(*file) : std::nullopt;
 }
 
-TEST(FileConformance, AWriteReplacesTheWholeFileARefusedOneLeavesItAndFoldersAreMadeOnDemand) {
-    const auto driver = makeDriver();
+// A desktop and an empty folder for each case: none builds on the files
+// another one left.
+class FileConformance : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (folder.empty())
+            GTEST_SKIP()
+                << "no folder to write in: run Wine with LANG=es_ES.UTF-8 (a generated locale)";
+    }
+
+    // In this order: the later ones are made from the earlier ones.
+    const std::unique_ptr<DesktopDriver> driver = makeDriver();
     WindowSystem& files = driver->ws();
     const std::string folder = driver->scratchFolder();
-    if (folder.empty())
-        GTEST_SKIP()
-            << "no folder to write in: run Wine with LANG=es_ES.UTF-8 (a generated locale)";
     const std::string target = folder + "\\Norvane.txt";
+};
+
+TEST_F(FileConformance, AMissingFileIsNotThereAndDoesNotOpen) {
     EXPECT_FALSE(files.fileExists(target));
     EXPECT_EQ(files.openFile(target), nullptr);
+}
 
+TEST_F(FileConformance, AFileIsReadInPiecesAndWithoutRegardToCase) {
     const std::string first("Escritorio\r\n\xE1\0\xFF\r\n", 16);
     ASSERT_EQ(files.writeFileReplacing(target, first), WriteResult::Written);
     {
@@ -42,6 +55,12 @@
     EXPECT_TRUE(files.fileExists(target));
     EXPECT_FALSE(files.fileExists(folder)); // a folder, not a file
     EXPECT_FALSE(files.fileExists(folder + "X\\Norvane.txt"));
+}
+
+TEST_F(FileConformance, AWriteReplacesTheWholeFileInSpiteOfALeftover) {
+    const std::string longer = "Escritorio\r\nC:\\\r\n";
+    ASSERT_EQ(files.writeFileReplacing(target, longer), WriteResult::Written);
+    EXPECT_EQ(readFile(files, target), longer);
 
     // A shorter content leaves nothing of the longer one, and a leftover
     // from an interrupted save does not stand in the way.
@@ -51,7 +70,9 @@
     ASSERT_EQ(files.writeFileReplacing(target, "C:\\\r\n"), WriteResult::Written);
     EXPECT_EQ(readFile(files, target), "C:\\\r\n");
     EXPECT_FALSE(files.fileExists(target + ".new"));
+}
 
+TEST_F(FileConformance, AFailedSaveMakesNoFolderAndFoldersAreMadeOnDemand) {
     // A file needs its folder: the failed save makes none. The chain is
     // made on demand.
     const std::string deep = folder + "\\VirtualStore\\Program Files";
@@ -66,6 +87,11 @@
     // A file where a folder belongs, and a folder where a file belongs.
     EXPECT_FALSE(files.createFolders(file + "\\dentro"));
     EXPECT_EQ(files.writeFileReplacing(deep, "x"), WriteResult::Failed);
+}
+
+TEST_F(FileConformance, ARefusedWriteLeavesTheOldFile) {
+    // The old file, written while writing is still allowed.
+    ASSERT_EQ(files.writeFileReplacing(target, "C:\\\r\n"), WriteResult::Written);
 
     // Refused as a read-only file is: the answer that sends a save to the
     // per-user copy, and the old file stays.
